The Alt key tests for the main window only cover a user who holds Alt down for the whole way through File, New and Member. Many people press Alt+F, let go of Alt and then type the remaining letters alone. Those plain letters are exactly what the search box would accept as text. Please cover that habit from the search box, in English and Korean: the File menu stays open, the new member window is requested, and the search text is unchanged.

`PressLettersWithAltHeld` sends an Alt press, then each caption's letter with `Qt::AltModifier`, and releases Alt only after the last letter. The existing test passes it all three captions at once, so Alt is down for the whole path. Nothing in that sequence has a menu open with Alt already up, although that is an equally ordinary way to use a menu bar.

The untested sequence is the more delicate one for a text box. With Alt held, a letter that misses the menu arrives as an Alt key, which the boxes are supposed to ignore. Without Alt, the same letter is normal typing. If the open menu did not receive it, the search box could turn "Kim" into "Kim" plus the mnemonic letter of New. The final text check is therefore worth more here than in the test where Alt stays down.

The helper already does the first half if I give it only the File caption: Alt goes down, the letter is pressed and released, and Alt goes up. What is missing is a way to send letters without Alt. I move the loop into `PressLetters`, which takes the modifiers, and let `PressLettersWithAltHeld` call it with `Qt::AltModifier`. The existing test then sends the same events in the same order. A flag on the old helper saying when to release Alt would also work, but its name would then be wrong for half its uses. It would also leave the test no moment to look at the menu between the two phases.

For a caption such as "&File", the present loop sends the F key with the text "f" and Alt, and the new one does the same when it is called through `PressLettersWithAltHeld`. For a caption such as "&New" passed with `Qt::NoModifier`, `PressLetters` sends the N key with the text "n" and no modifier, which is what a keyboard sends once Alt is up. Today no call in this helper can produce that second event. The letters still come from the captions themselves, so the Korean run follows whatever mnemonics its own captions carry.

The new case chooses the Member node, searches for "Kim", and then puts the focus explicitly in the search box, because pressing Enter in a search may move it elsewhere. It waits for `hasFocus()` instead of assuming it, since activating a window can take a few turns of the event loop. Without that precondition, the unchanged text would prove little. Qt's `QMenu` accepts a mnemonic letter both plain and with Alt, so I expect the program to pass as it stands.

The test should pin down four things. The File menu is still visible after Alt is released, so a failure there is told apart from a failure to pick an entry. The last loader call is `ShowPersonWindow(0,0,0)`, the same request as with Alt held. The File menu is closed afterwards, and the search text is still "Kim". The suite is already instantiated for English and Korean, so the new case runs in both. The class comment should also say that letters work with Alt let go, since the suite now checks it.

@@ -9,22 +9,29 @@
 namespace {
 
 // The main window's boxes keep their text under an Alt key that no menu takes; with Alt held down,
-// F opens the File menu from a box, and in the open menu each entry's letter picks that entry.
+// F opens the File menu from a box, and in the open menu each entry's letter picks that entry,
+// whether Alt is still down or was let go once the menu was open.
 class MainWindowAltKeysTest : public test::MainFormTest,
                               public ::testing::WithParamInterface<amb::EnumSupportedLocaleID> {
 protected:
     MainWindowAltKeysTest() : MainFormTest(GetParam()) {}
 
-    // The letters of captions ("&File"), pressed one after another while Alt is held, as X11 sends them.
+    // The letters of captions ("&File"), pressed one after another with the given modifiers.
+    void PressLetters(const QStringList& captions, Qt::KeyboardModifiers modifiers) {
+        QWindow* window = m_form->windowHandle();
+        for (const QString& caption : captions) {
+            const Qt::Key key = QKeySequence::mnemonic(caption)[0].key();
+            const QString text = QString(QChar(key)).toLower();
+            QTest::simulateEvent(window, true, key, modifiers, text, false);
+            QTest::simulateEvent(window, false, key, modifiers, text, false);
+        }
+    }
+
+    // The same while Alt is held, as X11 sends them: Alt goes down before the first and up after the last.
     void PressLettersWithAltHeld(const QStringList& captions) {
         QWindow* window = m_form->windowHandle();
         QTest::simulateEvent(window, true, Qt::Key_Alt, Qt::NoModifier, {}, false);
-        for (const QString& caption : captions) {
-            const Qt::Key key = QKeySequence::mnemonic(caption)[0].key();
-            const QString text = QString(QChar(key)).toLower();
-            QTest::simulateEvent(window, true, key, Qt::AltModifier, text, false);
-            QTest::simulateEvent(window, false, key, Qt::AltModifier, text, false);
-        }
+        PressLetters(captions, Qt::AltModifier);
         QTest::simulateEvent(window, false, Qt::Key_Alt, Qt::AltModifier, {}, false);
     }
 };
@@ -49,6 +56,24 @@
     EXPECT_EQ(SearchText()->currentText(), "Kim");
 }
 
+// Alt let go after the menu's letter: the entries' plain letters go to the menu, not into the box.
+TEST_P(MainWindowAltKeysTest, TheOpenMenuTakesPlainLettersOnceAltIsLetGo) {
+    OpenWindow();
+    LogIn(false);
+    ClickNode(QStringLiteral("Member"));
+    SearchFor(QStringLiteral("Kim"));
+    m_form->activateWindow();
+    SearchText()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SearchText()->hasFocus(); }));
+
+    PressLettersWithAltHeld({Menu("mnuFile")->title()});
+    ASSERT_TRUE(Menu("mnuFile")->isVisible());
+    PressLetters({Menu("mnuFileNew")->title(), Action("mnuFileNewMember")->text()}, Qt::NoModifier);
+    EXPECT_EQ(m_loader->calls.last(), "ShowPersonWindow(0,0,0)");
+    EXPECT_FALSE(Menu("mnuFile")->isVisible());
+    EXPECT_EQ(SearchText()->currentText(), "Kim");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowAltKeysTest,
                          ::testing::Values(amb::EnumSupportedLocaleID::English, amb::EnumSupportedLocaleID::Korean));
 
